The launcher's record of whether its window class is registered can disagree with what Windows actually holds. When the last window object is destroyed while its window is still open, the class stays registered but is recorded as gone, and the next window only opens because the resulting registration error is ignored. A failed registration is also recorded as a success, so later attempts to open a window never retry it. The record should match the real state. The class should be released once the last object and its window are gone, and opening a window after a failed registration should try again.

The `registered` flag in `WindowClassState` is meant to say whether the window class exists, but the code sets it without looking at what Windows answered. `openWindow` calls `RegisterClassW`, drops the result and sets the flag to true. `closeWindow` calls `UnregisterClassW`, drops the result and sets the flag to false. Both functions can fail, and in one ordinary sequence the second one does.

That sequence is the destruction of the last object while its window is still open. I expect the destructor to lower `liveWindowCount` before it closes the window, so `closeWindow` then runs with a count of 0. It calls `DestroyWindow`, which sends WM_DESTROY synchronously, and the handler for that message calls `closeWindow` again. The nested call finds `m_window` null and the count at 0, so it goes straight to `UnregisterClassW`. At that moment the window still exists, because WM_DESTROY arrives before the window is gone, and Windows refuses to unregister a class that still has a window.

With values: before the destruction the count is 1 and the flag is true. In the nested call the count is 0, `UnregisterClassW` returns 0, and the flag becomes false anyway. When `DestroyWindow` returns to the outer `closeWindow`, the class could be unregistered at last, but the flag is already false and the block is skipped. The class therefore stays registered, while the program believes that it is gone.

If another object opens a window afterwards, `openWindow` sees a false flag and calls `RegisterClassW`, which fails because the name is taken. The failure is ignored, the flag becomes true, and `CreateWindowW` succeeds with the class that was left behind. So the two ignored results cancel each other out. This also means that I cannot check only the registration result: that alone would turn a reopening that works today into a failure. Both ends have to be corrected together.

The other wrong value comes from a registration that really fails. Today `RegisterClassW` returns 0, the flag still becomes true, and `CreateWindowW` fails because there is no class, so `openWindow` returns false. A second call finds the flag true, skips the registration and fails in the same way, even if the cause was temporary. With the flag taken from the result, the first call still returns false, now before it reaches `CreateWindowW`, but the flag stays false and the second call registers again.

I put the two operations into `registerWindowClass` and `unregisterWindowClass` next to `windowClass()`, so that the flag changes only where the answer of Windows is known. The window procedure goes in as a parameter, because `windowProcedure` is a private static member and a free function cannot name it. The class style, icon, cursor and name stay as they are. I also pass `GetModuleHandleW(nullptr)` to `UnregisterClassW` in place of a null instance, since that is the handle the class is registered with, and the two calls should plainly refer to the same class.

For WM_DESTROY, keeping the flag true after a refused `UnregisterClassW` would already be enough, because the outer `closeWindow` would then try again. I still prefer not to make an attempt that is bound to fail, so the handler calls `onWindowDestroyed` directly. With `m_window` already null, the class step is the only other thing that the nested `closeWindow` can do, so nothing useful is lost. An override still runs more than once when `closeWindow` starts the destruction, and the comment has to keep saying so. I considered moving the class step to WM_NCDESTROY, but the window still exists during that message too, whereas after `DestroyWindow` has returned it is certainly gone.

When the user closes the window, the object is still alive, so the count is at least 1 and the class is kept both today and afterwards. The class is then released when the last object goes, with `m_window` already null. If `DestroyWindow` itself fails, the window and its class remain, `UnregisterClassW` refuses, and the flag now correctly stays true. A later `openWindow` then uses the existing class without trying to register it again.

Callers have nothing to adapt. The launcher calls `showWindow` and `attachContent` on its window object, and neither their signatures nor that of `openWindow` changes. `openWindow` still reports a missing class by returning false. The handler still sets `m_window` to null before anything else and still posts the quit message when `m_exitOnClose` is set.

A test should open a window, destroy its object without closing the window first, and ask `GetClassInfoW` for `KAVENDU_DESKTOP_WINDOW` with the module handle. The lookup should fail afterwards, whereas under the present code it still finds the class. The test should then open a window from a new object and expect success, which guards the reopening that works only by accident today. With two objects alive, destroying one should leave the class registered. The failed registration is harder to provoke without replacing the Windows call, so there I would rely on reading `registerWindowClass`.

@@ -2,7 +2,8 @@
  * Creates a Win32 top-level window and routes its messages to the C++ object behind it. openWindow
  * hands the object to CreateWindowW, windowProcedure stores it with the window at WM_NCCREATE, and
  * later messages reach the virtual handleMessage, where a derived class can step in first. The
- * objects share one window class, a registration flag and a count of live objects. Neither the
+ * objects share one window class, a registration flag and a count of live objects. The flag
+ * changes only when Windows confirms that the class was registered or unregistered. Neither the
  * flag nor the count is locked, so windows have to be made and destroyed on one thread.
  */
 #include "win32_window.h"
@@ -23,6 +24,33 @@
 {
     static WindowClassState state;
     return state;
+}
+
+// True if the window class is there for CreateWindowW. A failed registration leaves the flag
+// clear, so the next call tries again.
+bool registerWindowClass(WNDPROC procedure)
+{
+    WindowClassState &state = windowClass();
+    if (state.registered)
+        return true;
+    WNDCLASSW wc{};
+    wc.style = CS_HREDRAW | CS_VREDRAW;
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.hIcon = LoadIconW(wc.hInstance, MAKEINTRESOURCEW(101));
+    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    wc.lpszClassName = kWindowClassName;
+    state.registered = RegisterClassW(&wc) != 0;
+    return state.registered;
+}
+
+// Windows refuses to unregister a class while a window of it exists. The flag then stays set,
+// because the class is still there.
+void unregisterWindowClass()
+{
+    WindowClassState &state = windowClass();
+    if (state.registered && UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr)))
+        state.registered = false;
 }
 
 // A function of a library looked up by name, or null. GetProcAddress hands back a generic
@@ -90,17 +118,8 @@
 bool Win32Window::openWindow(const std::wstring &title, const Point &origin, const Size &size)
 {
     closeWindow();
-    if (!windowClass().registered) {
-        WNDCLASSW wc{};
-        wc.style = CS_HREDRAW | CS_VREDRAW;
-        wc.lpfnWndProc = windowProcedure;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.hIcon = LoadIconW(wc.hInstance, MAKEINTRESOURCEW(101));
-        wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        wc.lpszClassName = kWindowClassName;
-        RegisterClassW(&wc);
-        windowClass().registered = true;
-    }
+    if (!registerWindowClass(windowProcedure))
+        return false;
 
     const POINT target{origin.x, origin.y};
     const unsigned dpi = monitorDpi(MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST));
@@ -125,10 +144,9 @@
         DestroyWindow(m_window);
         m_window = nullptr;
     }
-    if (liveWindowCount == 0 && windowClass().registered) {
-        UnregisterClassW(kWindowClassName, nullptr);
-        windowClass().registered = false;
-    }
+    // DestroyWindow has returned by now, so the last window no longer holds on to the class.
+    if (liveWindowCount == 0)
+        unregisterWindowClass();
 }
 
 bool Win32Window::showWindow() { return ShowWindow(m_window, SW_SHOWNORMAL) != 0; }
@@ -170,11 +188,12 @@
 {
     switch (message) {
     case WM_DESTROY:
-        // Cleared first so that closeWindow does not destroy a window already being destroyed. If
-        // closeWindow started the destruction, onWindowDestroyed runs again here, so an override
-        // has to bear repeated calls.
+        // Cleared first so that nothing destroys a window already being destroyed. The window
+        // class is left to closeWindow, since it cannot be unregistered while this window still
+        // exists. If closeWindow started the destruction, onWindowDestroyed runs again here, so an
+        // override has to bear repeated calls.
         m_window = nullptr;
-        closeWindow();
+        onWindowDestroyed();
         if (m_exitOnClose)
             PostQuitMessage(0);
         return 0;
